Report failure when the application exits while a helper program is still running.

If the application is told to exit during a run, the local event loop returns before the program has ended. RunProgramAndWait then returns true, as if the program had completed, and the page that asked may take outputs that are only half written. Such a run should return false, as a cancelled one does. The program should have stopped by then, and the console lines it printed should still be kept as the last run's lines. Normal ends and Cancel must give the results they give today.

RunProgramAndWait promises its caller two things: false when the program could not be started, and true once it has ended, whatever its exit code. Cancel is the stated exception. A cancelled run counts as failed so that nothing is taken from outputs the program left half written. The value returned today is just `!cancelled`, so it rests on the assumption that the wait is over only when the program is over.

That assumption does not hold. The wait is `loop.exec()` on a local QEventLoop, and the connection from `QProcess::finished` to `QEventLoop::quit` is only one way out of it. `QCoreApplication::exit` tells the event loops of the main thread to exit, including nested ones such as this. Nothing after `loop.exec()` asks why it returned. The code goes straight on to read the remaining output, store the lines and return.

Take a builder that is still writing its database when something calls `QCoreApplication::exit(0)`. Under the present lines `loop.exec()` returns, `process.state()` is still `QProcess::Running`, `cancelled` is false, and the caller gets `!false`, which is true. The program is then most likely killed by the QProcess destructor, which kills a process that is still running. So the caller is told that the run succeeded, while the database file may stop in the middle of a record. This is the situation the Cancel rule is meant to prevent, reached by another route.

How often this happens depends on how the application is closed. In Qt 6 `QCoreApplication::quit` first asks the windows to close, and the progress window is designed to stay up until the work has ended, so that route is probably refused. A direct call to `exit` does not ask. The case is therefore rare, but its result is a wrong success that the caller has no means of noticing, and that is worth closing off.

The reliable question after the loop is the state of the process, not the loop's return value. The value of `exec()` is whatever number was passed to `exit`, and `exit(0)` gives the same 0 as `quit()`. By contrast, QProcess is already in `NotRunning` when it emits `finished`, so a loop ended by that signal always leaves that state behind. If both events arrive close together and the program has really ended, the state says so, and the run is still a success.

When the program is still running, I have to choose between waiting for it and stopping it. Starting the loop again is no answer while the application is exiting, because `exec()` can return at once. Waiting without events until the builder completes would hold up the exit for as long as the builder needs, behind a window that no longer responds. Killing it matches what the destructor probably does today, only now it happens before the result is decided. `waitForFinished(-1)` after the kill makes sure the process is gone before the output is read for the last time. It needs no shorter limit, since a killed process ends promptly.

I put the loop, its `finished` connection and the state check together in a small local function, `WaitForEnd`, which returns true when the program ended and false when it had to be stopped. The connection can then be made after `process.start()`. This is safe because a program that ended earlier is recognised by its state before any loop is entered, as happens now. `RunProgramAndWait` returns `ended && !cancelled`. I do not set `cancelled` from the exit path, because nobody pressed Cancel and the name would then be misleading.

With these lines the example above gives false from `WaitForEnd`, so the result is `false && true`, which is false. A program that ends by itself gives `true && !false`, still true, and its exit code is still ignored. A cancelled program is killed, `finished` ends the loop, `WaitForEnd` returns true, and `true && !true` is false as before. If Cancel and an exit coincide, the result is false whichever of them is handled first.

The output needs no separate handling. The final read, `Finish` and the assignment to `last_lines_` come after the wait on every path, so an interrupted run keeps the lines the program managed to print. Because the process has ended by then, that last read also picks up what it wrote shortly before the kill. The comment at the head of the file and the one above the return both name Cancel as the only way a run is stopped, so both have to mention the exit as well.

A test can use the window observer for this. It starts a program that prints one line and then sleeps, calls `QCoreApplication::exit(0)` from the observer when that line appears, and expects false with the line present in `last_lines()`. The call should also return well before the sleep would be over. Beside it, a program that ends with a nonzero exit code should still give true, and one stopped by Cancel should still give false. The exit test should probably run in its own process, so that the exit request cannot affect event loops started by later tests.

@@ -2,8 +2,10 @@
  * Runs a helper program with QProcess while a local event loop keeps the interface responsive
  * behind a ProgressWindow. LocateProgram decides the executable and its arguments. The program's
  * merged output is split into lines by ConsoleLines, decoded by ConsoleText and appended to the
- * window, and the observer is called after each line. The run ends when the process finishes or
- * Cancel kills it, and the window's lines are then kept as last_lines_.
+ * window, and the observer is called after each line. The run ends when the process finishes, when
+ * Cancel kills it, or when the application exits and the process is killed for that reason; in the
+ * last two cases the run counts as failed. However the run ends, the window's lines are then kept
+ * as last_lines_.
  */
 #include "app/qt_program_runner.h"
 
@@ -19,6 +21,31 @@
 #include "firmware/program_location.h"
 
 namespace qtk {
+
+namespace {
+
+// Runs a local event loop until the started program has ended. The loop is also left when the
+// application is told to exit, and the program is then still running; it is killed here, so that
+// it has ended in any case when this returns. True when the program ended before or during the
+// loop (Cancel included), false when it had to be killed because the loop was left too early.
+bool WaitForEnd(QProcess& process) {
+  // A program that has already stopped at this point needs no loop.
+  if (process.state() == QProcess::NotRunning)
+    return true;
+  QEventLoop loop;
+  // finished quits the loop whether the program ended by itself or was killed.
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The loop's return value does not tell finished from an exit of the application; the state of
+  // the process does.
+  if (process.state() == QProcess::NotRunning)
+    return true;
+  process.kill();
+  process.waitForFinished(-1);
+  return false;
+}
+
+}  // namespace
 
 QString ConsoleText(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -73,11 +100,8 @@
   };
 
   const BusyCursor busy;
-  QEventLoop loop;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &window,
                    [&] { show(lines.Add(process.readAllStandardOutput().toStdString())); });
-  // finished quits the loop whether the program ended by itself or was killed.
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   process.start();
   // The builder has nothing to read; an input that ends at once keeps any read from waiting.
   if (!process.waitForStarted(-1))
@@ -86,16 +110,17 @@
   window.show();
   if (observer_)
     observer_(window);
-  // A program that has already stopped at this point needs no loop.
-  if (process.state() != QProcess::NotRunning)
-    loop.exec();
+  // The process has ended after this call, whatever the answer, so the reads below get everything
+  // that it still left in the pipe.
+  const bool ended = WaitForEnd(process);
   // Output left after the last readyRead is read here, and then Finish yields whatever
   // ConsoleLines still holds.
   show(lines.Add(process.readAllStandardOutput().toStdString()));
   show(lines.Finish());
   last_lines_ = window.Lines();
-  // The exit code is not looked at; only a cancel makes the run count as failed.
-  return !cancelled;
+  // The exit code is not looked at. The run counts as failed when the program was stopped, by
+  // Cancel or because the application exits, since its outputs may then be half written.
+  return ended && !cancelled;
 }
 
 }  // namespace qtk
